A long title in the top bar is always set on one line, so it shrinks until its full width fits, however small that makes it. The blue part of the bar has room for two lines of readable text, but that height stays empty. When a title has a space to break at, and two lines let it be clearly larger than one, set it on two centred lines, as even in width as its spaces allow. The title's text then carries a line break. Titles that read well on one line must look as they do today.

The title gets its style from `fitted`, which scales the size down until the measured box is inside `room`, then takes further steps of `kSizeStep` if rounding still leaves it too large. The text passed to the label is always `options.title` unchanged. The size is therefore the only thing that can give way, and its floor is `kSmallestSize`, which is 1. For a long title the width decides everything, and the height of the blue part goes unused.

An example shows the loss. Take a room of about 395 by 33 units, a title size of 30, and a font whose characters are on average half the size wide with a line height of 1.2 times the size. An 80-character title measures 1200 by 36, so the width forces a factor of about 0.33 and the title ends near size 9.9. Broken at a space into lines of 39 and 40 characters, it measures 600 by 72. The height now decides, with a factor of about 0.46, and the title ends near 13.75. That is almost 40 percent larger in the same bar.

`TextStyle` offers a wrapping width and a balanced wrap, which would leave the text untouched. I decide against them because a wrapped text's box is as wide as the style's width, whatever its words need. `fits` would then accept a width that says nothing about a single word too long for the line. With a width of 0 a text is set on one line per paragraph, so putting a line break in place of a space keeps the measured width honest. `fitted` then works on the broken text exactly as it does on the plain one.

The break should go where the wider of the two lines is narrowest, because that width limits the size. `inTwoLines` tries each space in turn, measures the result at the requested style, and keeps the narrowest. Counting characters would be cheaper, but it misjudges a proportional font. Replacing a plain space is also safe in UTF-8, since that byte never occurs inside a longer sequence. A title without a space comes back unchanged, fits at the same size as before, and so stays on one line.

Two lines should not win by a hair. Near the crossover a title would change its look for a gain nobody notices, so `setInRoom` asks for at least `kTwoLineGain`, 1.2 times the one-line size. I prefer this ratio to a fixed minimum size because it needs no assumption about the title size a screen asks for. It also settles the extreme case: if both settings fall to `kSmallestSize`, the ratio is 1 and the single line stays.

Short titles keep their present look. One that fits at its own size returns before any break is tried. A 20-character title in the same example measures 300 by 36, so it is limited by height and ends at 27.5. Two lines would bring it to 13.75, so it remains on one line at 27.5. The extra cost for such a title is a few measurements when the bar is built, which I accept, since nothing is measured again afterwards.

The label keeps its anchor and position. Both centre the drawn box on the blue part, and the box of a two-line title is simply taller. The style already asks for `TextAlign::Center`, so the shorter line should sit centred over or under the longer one. The comment beside the anchor speaks of one line height and has to cover both cases. Code that reads the label's text would find a line break in place of one space when the title is on two lines, which is probably of interest only to tests.

Tests should pin down a long title with several spaces: its text contains one line break, its size is at least 1.2 times what one line allows, and its box stays inside the room and centred. A long single word should keep its text and shrink as it does now. A short title should keep both its text and its size. The measuring stand-in has to count line breaks in its heights and widths for the first case to mean anything.

@@ -7,6 +7,8 @@
 #include "ui/Palette.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace quillora {
 
@@ -17,6 +19,16 @@
 constexpr float kSizeStep = 0.99f;
 constexpr int kMostSteps = 20;
 constexpr float kSmallestSize = 1;
+// How many times larger than on one line a title must come out on two lines
+// to be broken; for less it stays on one.
+constexpr float kTwoLineGain = 1.2f;
+
+// A title as the bar shows it: its text, with a line break when it stands on
+// two lines, and the style that fits it into its room.
+struct SetTitle {
+    std::string text;
+    TextStyle style;
+};
 
 bool fits(Size drawn, Size room)
 {
@@ -34,6 +46,35 @@
     for (int step = 0; step < kMostSteps && style.size > kSmallestSize && !fits(assets.measureText(text, style), room); ++step)
         style.size = std::max(style.size * kSizeStep, kSmallestSize);
     return style;
+}
+
+// The text broken at the space that makes its two lines narrowest, or the text
+// as it is when no break makes it narrower.
+std::string inTwoLines(Assets& assets, const std::string& text, const TextStyle& style)
+{
+    std::string narrowest = text;
+    float width = assets.measureText(text, style).width;
+    for (auto space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        std::string broken = text;
+        broken[space] = '\n';
+        float brokenWidth = assets.measureText(broken, style).width;
+        if (brokenWidth < width) {
+            width = brokenWidth;
+            narrowest = std::move(broken);
+        }
+    }
+    return narrowest;
+}
+
+// The title on one line, or on two where that lets it be clearly larger.
+SetTitle setInRoom(Assets& assets, const std::string& text, const TextStyle& style, Size room)
+{
+    SetTitle oneLine { text, fitted(assets, text, style, room) };
+    if (oneLine.style.size >= style.size)
+        return oneLine;
+    std::string broken = inTwoLines(assets, text, style);
+    SetTitle twoLines { broken, fitted(assets, broken, style, room) };
+    return twoLines.style.size >= oneLine.style.size * kTwoLineGain ? twoLines : oneLine;
 }
 
 }
@@ -55,8 +96,9 @@
     float blueHeight = barHeight * (1 - kRuleDepth);
     Size room { area.width - 2 * side, blueHeight - 2 * barHeight * kTitleEdge };
     TextStyle style { "AdobeCaslonPro-Bold.ttf", options.titleSize, 0, TextAlign::Center, kLightInk };
-    auto& label = add<Text>("title", options.title, fitted(engine.stage().assets(), options.title, style, room));
-    // Centred by its drawn box, which spans the font's whole line height.
+    SetTitle title = setInRoom(engine.stage().assets(), options.title, style, room);
+    auto& label = add<Text>("title", title.text, title.style);
+    // Centred by its drawn box, which spans the whole height of its one or two lines.
     label.setAnchor(0.5f, 0.5f);
     label.setPosition(area.width / 2, blueHeight / 2);
 
